The card command benchmarks count a certificate read only when the caller already has a big enough buffer. Many applications do not work that way: they first call C_GetAttributeValue with a null pValue to learn the length of CKA_VALUE, then call again with a buffer of that length. We have no figure for what the length query costs in APDUs, or for the two calls together. Please measure both for the cardos and acosid cards, each against a minimum that fits it, so that wasted commands in this common pattern become visible. The existing benchmarks must keep their names and minimums.

The certificate case in runOnce allocates a vector of 4096 bytes and passes it to C_GetAttributeValue in a single call. That measures the best case for the caller, because the buffer is large enough from the start. An application that does not know the size has to ask first, and the usual Cryptoki way is the same call with a null pValue, which returns the length in ulValueLen. None of the present operations makes that query, so its APDUs are not counted.

This matters because the file comment says the read is measured with CacheCertificates off. In that setting the module probably goes to the card for the length query and again for the value. If it reads the whole certificate to answer the first call, the application pays for the READ BINARY commands twice, and the present figures give no hint of it.

I want two new operations and not one. CertificateLength measures the query alone, and CertificateTwoCalls measures the query followed by the read. The combined figure is what an application experiences, while the query alone shows where any surplus comes from. With only the combined figure, I would have to subtract the plain read by hand to find out which call is wasteful.

Each operation needs its own minimum in cardMinimum. The plain read has 5: SELECT GewSig, SELECT EF and three READ BINARY commands with Le 256. For the length I count 3, namely the same two SELECT commands and one READ BINARY, because the DER header at the start of the certificate states its length. I do not count on the size of the EF from the SELECT response, because the file may be larger than the certificate in it.

For the two calls, the minimum is the sum of the two single minimums, 3 plus 5, so 8. One could argue that a clever module keeps the first block, or relies on the EF still being selected, and needs fewer commands. I treat each call as standing on its own, because the purpose is to measure the uncached path. Writing the value as a sum of cardMinimum calls also keeps it right if one of the parts is revised later.

The identity check needs attention too. At present identity is simply card.identity, added once to the card's own minimum, and the file comment describes it as the check at the start of the call. In the two-call operation there are two calls that both need the card, so the check belongs in the minimum twice. Otherwise the benchmark would report a surplus for commands that the comment itself treats as necessary. A small identityChecks function returns 2 for that operation and 1 for the others, and identity becomes card.identity multiplied by it. The signature also consists of two Cryptoki calls, but its minimum includes a single check today and I leave that as it is.

Take a card whose card.identity is 1. The plain read has a minimum of 5 plus 1, so 6, before and after the change. The length query gets 3 plus 1, so 4, and the two calls get 8 plus 2, so 10. For a card whose card.identity is 3 the same three figures are 8, 6 and 14. Suppose the module fetches the whole certificate to answer the length query on the first card: it then sends 6 commands against a minimum of 4, and 12 against 10 for the pair. Today that behaviour leaves no trace, because the only certificate figure is 6 against 6.

For the code in runOnce I move the body of the read into a helper, readCertificate, which takes the buffer size. The plain operation passes 4096 as before and the two-call operation passes the length it has just received. The attribute, the call, both failure texts and the check for a leading 0x30 stay the same. Copying those lines into a second case would be shorter to write, but then the two reads could drift apart and their figures would no longer be comparable.

The length query gets a helper of its own, queryCertificateLength, because two operations need it. It returns an error text in the same style as runOnce, where an empty string means success. It treats any return code other than CKR_OK as a failure, and it also rejects a length of 4 or less and CK_UNAVAILABLE_INFORMATION. The latter is how Cryptoki marks an attribute whose length cannot be given. Without that test the two-call operation would try to allocate a vector of that size and fail with an unhelpful message.

If the query fails, the two-call operation returns that failure and does not attempt the read. If the length is too small, the read should fail with its own return code, since the buffer is exactly as long as the query said. A length that is too large would pass, because the read checks only that more than 4 bytes came back and that the first one is 0x30. I accept that, since this program counts commands, and the exactness of ulValueLen is better pinned down in a test of the module.

The alternative of switching CacheCertificates on for a further variant is tempting, since LiveBenchBed has setMachineValues. It answers a different question, though: how much the cache saves, not what the calls cost without it. It would also need a minimum that depends on what the cache already holds, so I leave it out.

The registrations follow the existing pattern: two for COS next to the other cardos entries and two for ACOS next to the acosid entries, each with 10 iterations and milliseconds as the unit. The existing names stay, so anyone who filters by them still gets the same benchmarks. An unfiltered run grows by four entries.

The file comment has to change as well. It lists what is measured, speaks of one identity check, and says that docs/performance.md gives the reasoning behind each minimum. That document probably does not cover the new operations, so the comment should say that their minimums are explained at cardMinimum. When this first runs, I would check that both card types answer the null pValue query with CKR_OK, and that the plain read still reports a minimum of 6 and 8 for card.identity values of 1 and 3.

@@ -1,10 +1,14 @@
 // Commands per operation: the APDUs the module sends for C_Login, for a signature
-// (C_SignInit + C_Sign with the card-PIN key after C_Login) and for one certificate read
+// (C_SignInit + C_Sign with the card-PIN key after C_Login), for one certificate read
 // (C_GetAttributeValue CKA_VALUE of the encryption certificate, about 670 bytes, with
-// CacheCertificates off), counted in the simulator's APDU log, against the minimum the
+// CacheCertificates off), for the query of that certificate's length (the same call with a
+// null pValue) and for the query followed by the read, as applications do it that do not
+// know the size. They are counted in the simulator's APDU log, against the minimum the
 // card needs. The minimum includes the module's identity check at the start of the call
-// (the card in the reader must still be the token's card; counted as `identity`).
-// docs/performance.md gives the reasoning behind each minimum.
+// (the card in the reader must still be the token's card; counted as `identity`), twice
+// for the query followed by the read.
+// docs/performance.md gives the reasoning behind the minimum of the login, the signature
+// and the single read; those with a length query are explained at cardMinimum.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class Operation { Login, Sign, CertificateRead };
+enum class Operation { Login, Sign, CertificateRead, CertificateLength, CertificateTwoCalls };
 
 struct CardType {
     const char* name;     // card type of the test bed
@@ -32,8 +36,40 @@
         case Operation::Sign: return 3;             // SELECT GewSig, MSE SET, PSO COMPUTE DIGITAL SIGNATURE
         // SELECT GewSig, SELECT EF, 3 x READ BINARY with Le 256 (a certificate of 513 to 768 bytes)
         case Operation::CertificateRead: return 5;
+        // SELECT GewSig, SELECT EF, READ BINARY: the DER header states the certificate's length
+        // (the EF may be larger than the certificate)
+        case Operation::CertificateLength: return 3;
+        // Nothing is kept between the calls, so each needs its own minimum.
+        case Operation::CertificateTwoCalls:
+            return cardMinimum(Operation::CertificateLength) + cardMinimum(Operation::CertificateRead);
     }
     return 0;
+}
+
+// The identity checks in the operation's minimum: one for each of the two calls that read
+// the card in CertificateTwoCalls, else one.
+int identityChecks(Operation operation) {
+    return operation == Operation::CertificateTwoCalls ? 2 : 1;
+}
+
+// Reads the certificate into a buffer of `size` bytes. Empty on success, else what failed.
+std::string readCertificate(LiveBenchBed& bed, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate,
+                            size_t size) {
+    std::vector<uint8_t> value(size);
+    CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), value.size()};
+    const CK_RV rv = bed->C_GetAttributeValue(session, certificate, &attribute, 1);
+    if (rv != CKR_OK) return "certificate read failed: " + std::to_string(rv);
+    return attribute.ulValueLen > 4 && value[0] == 0x30 ? "" : "no certificate";
+}
+
+// Asks only for the certificate's length (null pValue). Empty on success, else what failed.
+std::string queryCertificateLength(LiveBenchBed& bed, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate,
+                                   CK_ULONG& length) {
+    CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
+    const CK_RV rv = bed->C_GetAttributeValue(session, certificate, &attribute, 1);
+    if (rv != CKR_OK) return "certificate length query failed: " + std::to_string(rv);
+    length = attribute.ulValueLen;
+    return length > 4 && length != CK_UNAVAILABLE_INFORMATION ? "" : "no certificate length";
 }
 
 // Runs the operation once; the commands it sent are counted by the caller. Empty on
@@ -57,12 +93,15 @@
             if (rv == CKR_OK) rv = bed->C_Sign(session, data.data(), data.size(), signature.data(), &length);
             return rv == CKR_OK ? "" : "signature failed: " + std::to_string(rv);
         }
-        case Operation::CertificateRead: {
-            std::vector<uint8_t> value(4096);
-            CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), value.size()};
-            const CK_RV rv = bed->C_GetAttributeValue(session, certificate, &attribute, 1);
-            if (rv != CKR_OK) return "certificate read failed: " + std::to_string(rv);
-            return attribute.ulValueLen > 4 && value[0] == 0x30 ? "" : "no certificate";
+        case Operation::CertificateRead: return readCertificate(bed, session, certificate, 4096);
+        case Operation::CertificateLength: {
+            CK_ULONG length = 0;
+            return queryCertificateLength(bed, session, certificate, length);
+        }
+        case Operation::CertificateTwoCalls: {
+            CK_ULONG length = 0;
+            const std::string failure = queryCertificateLength(bed, session, certificate, length);
+            return failure.empty() ? readCertificate(bed, session, certificate, length) : failure;
         }
     }
     return "unknown operation";
@@ -97,7 +136,7 @@
             state.ResumeTiming();
         }
         const double apdus = static_cast<double>(commands) / static_cast<double>(state.iterations());
-        const int identity = card.identity;
+        const int identity = card.identity * identityChecks(operation);
         const int minimum = cardMinimum(operation) + identity;
         state.counters["apdus"] = apdus;
         state.counters["minimum"] = minimum;
@@ -119,10 +158,22 @@
 BENCHMARK_CAPTURE(BM_CardCommands, cardos_certificate_read, COS, Operation::CertificateRead)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardCommands, cardos_certificate_length, COS, Operation::CertificateLength)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardCommands, cardos_certificate_two_calls, COS, Operation::CertificateTwoCalls)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardCommands, acosid_login, ACOS, Operation::Login)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardCommands, acosid_sign, ACOS, Operation::Sign)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardCommands, acosid_certificate_read, ACOS, Operation::CertificateRead)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardCommands, acosid_certificate_length, ACOS, Operation::CertificateLength)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardCommands, acosid_certificate_two_calls, ACOS, Operation::CertificateTwoCalls)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
